Saving a visit that no longer exists does nothing and says nothing. If another workstation deletes a visit while someone is typing in it, writing its fields or its detail returns normally, and the typed text is lost without anyone knowing. Such a save should fail with the engine's usual error for a deleted record, number 3167, with a description naming the visit number, so the user can be told while the text is still on screen. Saving an existing visit, reading a missing visit's detail and deleting a visit already gone must behave as they do today.

Both visit writes, `updateVisit` and `updateVisitDetail`, run an UPDATE that picks its row by `TVIS_NumLig`. `Execute` returns the number of rows changed, but both functions discard it. An UPDATE whose WHERE matches no row is a valid statement, so `db::dbFailOnError` does not make it fail. The function returns normally, and the caller has no way to learn that nothing was stored.

This matters because the program is used from several workstations over shared files, and a visit number can stay in a window long after the row behind it is gone. Suppose visit 12 is open here and another workstation deletes it. Today `updateVisitDetail(base, 12, text)` executes, changes 0 rows and returns as if the text were saved. With the count checked, the same call throws a `db::Error` with number 3167 and the description "Record deleted: visit 12 is no longer in TVIS". `updateVisit` for number 12 behaves the same way in both situations.

I choose 3167 because the database layer already gives that number to a deleted record, and a dynaset raises it when it reads a row that another connection has deleted. A visit that vanishes under a statement is the same event seen through another access path, so a caller can treat both alike. Inventing a number, or using `services::RunError`, would give one situation two meanings. The `db::Error` constructor is public and takes a number and a description, so nothing is needed from the layer itself.

Returning a bool, as `deleteVisit` does, is the obvious alternative. However, both updates are declared void, and a bool that existing callers ignore would leave the loss as silent as it is now. An exception reaches the user through the path that database errors already take: the detail write in the visit window runs inside `startup::trapped`. The caller of `updateVisit`, in the customer window, is probably covered in the same way, but that still has to be checked.

I also consider inserting the visit again when the UPDATE finds nothing. That would undo a deletion somebody made on purpose, and `TVIS_NumLig` is an automatic number, so the visit would normally come back under a different one. From `updateVisit` it would also come back without its detail, which that function does not receive. Reporting the loss and leaving the decision to the user is safer.

The two functions differ only in their assignments and values, so I put the statement and the check in one local helper, `writeVisit`. It takes the SET part and its values, adds the WHERE clause and binds the number last. The rule that the visit number comes last then lives in one place, and `updateVisit` only has to keep its six values in the order of its six question marks. The text passed as assignments is always a literal from this source, while everything the user typed is still bound as a value.

The count must not give false alarms. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones. Saving visit 7 twice with identical fields therefore gives 1 both times and returns normally both times. A count of 0 means that no row has the number, which is exactly the case to report. If a value is refused, for instance a text too long for its field, `Execute` raises its own error before the count is examined, so that error still reaches the caller as it is.

Reading and deleting stay as they are. `visitDetail` gives an empty text for a missing visit, and no typed text is at risk there. `deleteVisit` returns false when the visit is already gone, which is a harmless answer because the caller wanted it gone. Since the two updates will now treat absence differently, I state the contrast in the comments beside these functions, and the opening comment of the source should mention the new error as well.

One consequence for callers deserves a look. The visit window both deletes visits and writes the detail of the row it remembers. If it can still try to write a detail after deleting that same visit, the attempt does nothing today and will raise 3167 from now on. The window probably forgets the row when it deletes it, but this is the sequence to try by hand.

A test should add a visit, delete it, and then expect both updates with its number to throw a `db::Error` whose `number()` is 3167. It should also check that the description contains the visit number. A second test should write the same fields and the same detail twice to an existing visit and expect no error, which pins down the meaning of the row count. Finally, `visitDetail` on the deleted number should still give an empty text, and a second `deleteVisit` should still return false.

@@ -5,7 +5,9 @@
  * copyFirstContact mirrors into the customer's row. Changing a contact here does not touch that
  * mirror: refreshFirstContactCopy has to run afterwards for the row to follow. Nothing is kept
  * between calls, so each routine finds its rows again from the customer code or visit number.
- * Database errors pass to the caller, apart from one retry in addContact.
+ * Database errors pass to the caller, apart from one retry in addContact. Writing to a visit that
+ * is gone raises the engine's error for a deleted record (3167), so that what was typed into it is
+ * never lost without a word.
  */
 #include "customers/customers.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 const QString ContactTable = QString(data::TCLI_CONTACT::Table);
+
+// The engine's number for a record that has been deleted, as the recordsets raise it.
+constexpr int RecordDeleted = 3167;
+
+// Writes some fields of one visit. The assignments are the text between SET and WHERE, with one
+// question mark for each of the values, in the same order. Raises RecordDeleted when no visit has
+// the number, which happens when another workstation deleted it while it was being typed in.
+void writeVisit(db::Database& base, int number, const QString& assignments, QVariantList values)
+{
+    // The WHERE follows the assignments, so its number is bound after their values.
+    values.append(number);
+    const int rows = base.Execute(QStringLiteral("UPDATE TVIS SET ") + assignments +
+                                      QStringLiteral(" WHERE TVIS_NumLig = ?"),
+                                  db::dbFailOnError, values);
+    // A row that already held the same values is counted too: 0 can only mean that there is no
+    // such visit.
+    if (rows == 0)
+        throw db::Error(RecordDeleted, QStringLiteral("Record deleted: visit %1 is no longer in %2")
+                                           .arg(number)
+                                           .arg(QString(data::TVIS::Table)));
+}
 
 // Reads the row the recordset stands on without moving it, so the caller must first have checked
 // that there is one.
@@ -161,23 +184,25 @@
     return rs->value(QString(data::TVIS::NumLig)).toInt();
 }
 
-// The values are bound by position: their order must follow the question marks, with the visit
-// number last for the WHERE.
+// The values are bound by position: their order must follow the question marks. writeVisit adds the
+// visit number, and raises 3167 when the visit is gone.
 void updateVisit(db::Database& base, int number, const Visit& v)
 {
-    base.Execute(QStringLiteral("UPDATE TVIS SET TVIS_CodCli = ?, TVIS_DatePrev = ?, TVIS_Resume = ?, "
-                                "TVIS_DateRea = ?, TVIS_Cal = ?, TVIS_Contact = ? WHERE TVIS_NumLig = ?"),
-                 db::dbFailOnError, {v.codCli, v.datePrev, v.resume, v.dateRea, v.cal, v.contact, number});
+    writeVisit(base, number,
+               QStringLiteral("TVIS_CodCli = ?, TVIS_DatePrev = ?, TVIS_Resume = ?, "
+                              "TVIS_DateRea = ?, TVIS_Cal = ?, TVIS_Contact = ?"),
+               {v.codCli, v.datePrev, v.resume, v.dateRea, v.cal, v.contact});
 }
 
 void updateVisitDetail(db::Database& base, int number, const QString& detail)
 {
-    base.Execute(QStringLiteral("UPDATE TVIS SET TVIS_Detail = ? WHERE TVIS_NumLig = ?"), db::dbFailOnError,
-                 {detail, number});
+    // Raises 3167 when the visit is gone, like updateVisit.
+    writeVisit(base, number, QStringLiteral("TVIS_Detail = ?"), {detail});
 }
 
 // An empty result means either no such visit or a visit without detail; the caller cannot tell
-// them apart.
+// them apart. Unlike the writes above, reading a missing visit is no error: no typed text is at
+// stake.
 QString visitDetail(db::Database& base, int number)
 {
     auto rs = base.OpenRecordset(QStringLiteral("SELECT TVIS_Detail FROM TVIS WHERE TVIS_NumLig = ?"),
@@ -185,6 +210,7 @@
     return rs->Eof() ? QString() : services::textOrEmpty(rs->value(0));
 }
 
+// A visit that is already gone gives false and no error, since the caller wanted it gone.
 bool deleteVisit(db::Database& base, int number)
 {
     return base.Execute(QStringLiteral("DELETE FROM TVIS WHERE TVIS_NumLig = ?"), db::dbFailOnError, {number}) > 0;
